The currentView test cannot tell a view number that falls back to view 1 from one that is ignored, because its fallback rows begin at view 1 anyway. Every row should prove that setView really changes the view, so a broken fallback fails the test.

The currentView test creates a fresh ShiftViews for each row, calls setView once and compares view() with the expected number. A new ShiftViews begins at view 1, and 1 is also what the rows for 0, 5 and -2 expect. Those rows therefore compare the result with the value that was there before the call. The row that sets view 1 has the same weakness. Only the rows for 3 and 4 show that setView does anything.

Take the row with view 5. ShiftViews promises that any value outside 1 to 4 counts as 1. If setView instead ignored such a value and kept the current view, the present test would still read 1 and pass. When the row first selects view 4 and then passes 5, the correct fallback gives 1, while an ignored call leaves 4 and fails the comparison. Likewise, the row for view 1 starts from view 2, so a setView that does nothing leaves 2 where 1 is expected.

I give each row its own starting view in a new data column. A single setView(3) in the test body would be shorter, but it would take the meaning out of the row for view 3, which would then start where it should end. With a column, every row can start from a view that differs from its expected one, and a comment states that rule for whoever adds the next row. The fallback rows start from 3, 4 and 2, so the fallback is tried from several views.

The body also checks view() after selecting the starting view. Without that check, a setView that never left view 1 would make the fallback rows pass for the wrong reason again. The existing comparisons of current() and its name stay after the second call, so they now also show that the current dataset follows a change of view. The row names and expected values do not change, and the test still needs no database connection.

@@ -99,23 +99,29 @@
 
     void currentView_data()
     {
+        // Each row starts from a view other than the expected one, so that a setView which leaves the
+        // view as it was cannot pass.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("overtime") << 4 << 4;
-        // A view number outside 1 to 4 falls back to view 1.
-        QTest::newRow("0 counts as 1") << 0 << 1;
-        QTest::newRow("5 counts as 1") << 5 << 1;
-        QTest::newRow("-2 counts as 1") << -2 << 1;
+        QTest::newRow("1") << 2 << 1 << 1;
+        QTest::newRow("3") << 1 << 3 << 3;
+        QTest::newRow("overtime") << 1 << 4 << 4;
+        // A view number outside 1 to 4 falls back to view 1, not to the view that was current.
+        QTest::newRow("0 counts as 1") << 3 << 0 << 1;
+        QTest::newRow("5 counts as 1") << 4 << 5 << 1;
+        QTest::newRow("-2 counts as 1") << 2 << -2 << 1;
     }
 
     void currentView()
     {
+        QFETCH(int, start);
         QFETCH(int, view);
         QFETCH(int, expected);
         DataModule dm;
         ShiftViews views(&dm);
+        views.setView(start);
+        QCOMPARE(views.view(), start);
         views.setView(view);
         QCOMPARE(views.view(), expected);
         // current() returns the module's own dataset for that shift, not a copy.
